A watched path that leads through a symbolic link can go stale. If a link among its folders is pointed at another folder, or a further link behind the file's own link is replaced, the old file raises no event and callers keep the old contents. The same happens when the file's link names a missing file that appears later in another folder. Replacing any link on the way should be noticed by the next call, and a link to a missing file should be tried again at every call, giving empty text until the file appears. Unchanged files should still give nothing.

The class answers one question: can the bytes at a path differ from those given last time? It rests that answer on two inotify watches, one on the folder and one on the file. Both calls to `inotify_add_watch` follow symbolic links, so the kernel ends up watching the inodes that the path resolved to at that moment. Nothing watches the links that were followed to get there. As long as the path has no links, or only the last name is a link and it is replaced in the watched folder, this works.

It stops working when the change happens to a link elsewhere. Take `/srv/app/current/pause`, where `current` is a link to `v1`, `v1/pause` holds `on` and `v2/pause` holds `off`. The first call gives `on`. Then `current` is replaced so that it names `v2`. Neither the folder `v1` nor the file in it is touched, so `TakeEvents` returns false and `ReadIfChanged` returns `std::nullopt`. The caller keeps `on` although the path now reads `off`, and that lasts until something happens to the old folder or file.

The second hole is in the failure branch. Suppose the path is a link to `/data/pause`, which does not exist yet. The read fails, `stat` follows the link and fails too, so `read_failed_` becomes false and the code waits for an event from the link's own folder. When `/data/pause` is created, the event belongs to `/data`, which nobody watches. The call keeps returning nothing, and the caller keeps its empty value.

The remedy for the first hole is to watch the links themselves. With `IN_DONT_FOLLOW`, inotify puts the watch on the link's inode and not on what it names. Replacing or removing the link drops its link count, which gives `IN_ATTRIB`, and renaming it gives `IN_MOVE_SELF`. The event arrives within the system call that made the change, which is the guarantee the class promises for the file's own events. A small helper, `WatchLinks`, walks the path name by name, watches each link it meets and continues with that link's target, so chains of links are covered as well as links among the folders.

The obvious alternative is to call `FallBack` whenever a path contains a link, because `FileIfChanged` stats the path through all its links. That would be correct, but it gives up the class's purpose for any installation with a linked folder: every call would look the path up again, and `watched()` would turn false for paths where the kernel can do the job. Watching the folder of every link would also work, but it needs a name to filter by for each watch, and the class has no place to keep one. Events on the link's inode need no name at all.

That also settles how to recognise these events without storing descriptors. In `TakeEvents`, an event whose `wd` is neither `folder_watch_` nor `target_watch_` is taken for a link's event. The one exception is `IN_IGNORED`, which must be skipped, because `inotify_rm_watch` on a former target queues exactly that for a descriptor the class no longer knows. Counting it would cause a needless second reading after an ordinary replacement. A late event of another kind from a former target can still cause one extra reading, which the contract of "may differ" allows.

I set `IN_ONESHOT` on the link watches, so each one ends after its first event. This keeps links that are no longer on the way from reporting again and again, since their descriptors are not kept and cannot be removed by hand. Links that are still on the way are watched anew in `WatchTarget` before each reading. For a link whose watch is still alive, the kernel only updates the existing watch, so repeated walks do not pile up watches.

When a link changes, the folder watch may be on the wrong folder, so `TakeEvents` asks for the folder again and, if the descriptor differs, removes the old one. In the `current` example the watch moves from `v1` to `v2`, `TakeEvents` returns true, and the call gives `off`. I let this renewal take precedence over `folder_lost`: if `v1` is deleted right after the switch, both facts arrive together, and the new folder can still be watched. If the folder cannot be watched, the existing `FallBack` takes over as before.

The order of operations matters. The links are watched before the folder and the file are looked up, in the constructor as well, so a link replaced after its watch is set leaves an event for the next call. Inside the helper, `lstat` comes first, because a watch set on a plain folder could overwrite the mask of the folder watch, while `readlink` comes after the watch. A loop of links ends the walk after `kMostLinks`, which is 40, the number the kernel follows. Running out of watches is handled as it is for the file, so I give that errno check a name and use it in both places.

For the missing target I replace `stat` with `lstat` in the failure branch. For a plain file the two agree, so nothing changes there. For a link to a missing file `lstat` succeeds, `read_failed_` becomes true, and every call reads again: with `/data/pause` absent each call gives an empty text, and once it holds `1` the next call gives `1`. Callers do notice that they get an empty text at every call in that state, where they got nothing before. This costs some lookups, but only while the link is broken.

That retrying opens one narrow window: the file may appear after `WatchTarget` failed to find it and before the read succeeds. The bytes are then right, but `target_watch_` is still negative, and later writes behind the link would go unseen. Setting `read_before_` back to false makes the next call read again and set the watch.

Tests should pin down the replaced folder link, both with the old folder kept and with it deleted, including that a later write in the new folder is seen and that `watched()` stays true. They should also cover a middle link in a chain, a broken link whose target appears later, and a second call without changes that returns nothing after each of these has been read.

@@ -25,6 +25,13 @@
 // moved.
 constexpr std::uint32_t kTargetEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// A symbolic link on the way to the folder or the file: replaced, removed or
+// renamed. The link itself is watched, not what it names, and for one event
+// only: the links still on the way are watched anew before the next reading.
+constexpr std::uint32_t kLinkEvents =
+    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONESHOT;
+// As many links as the kernel follows in one path: more of them are a loop.
+constexpr int kMostLinks = 40;
 // What one read of the descriptor takes at most: a read that returns less
 // than a buffer less one event of the longest name took every event queued.
 constexpr std::size_t kEventBuffer = 4096;
@@ -35,12 +42,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the inotify_add_watch that just failed found no watch left.
+bool NoWatchLeft() { return errno == ENOSPC || errno == ENOMEM; }
+
+// Watches every symbolic link that `path` leads through: among its folders,
+// as its last name, and within the targets of those links. False when no
+// watch is left for one.
+bool WatchLinks(int fd, const std::string& path) {
+  std::string walked;  // the way so far, its links resolved; ends with a slash
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string step = walked + rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    struct stat info {};
+    if (step.empty() || ::lstat(step.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      walked = step + '/';
+      continue;
+    }
+    if (++links > kMostLinks) break;
+    if (::inotify_add_watch(fd, step.c_str(), kLinkEvents) < 0 && NoWatchLeft()) return false;
+    // Read after the watch is set: a link replaced later gives an event.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(step.c_str(), target, sizeof target);
+    if (length <= 0) break;
+    if (target[0] == '/') walked.clear();
+    rest = std::string(target, static_cast<std::size_t>(length)) + '/' + rest;
+  }
+  return true;
+}
+
 }  // namespace
 
 WatchedFile::WatchedFile(std::string path, FileIfChanged::WallClock now)
     : path_(std::move(path)), name_(NameOf(path_)), now_(std::move(now)) {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0 && !name_.empty())
+  // The links before the folder they lead to: see WatchTarget.
+  if (fd_ >= 0 && !name_.empty() && WatchLinks(fd_, path_))
     folder_watch_ = ::inotify_add_watch(fd_, FolderOf(path_).c_str(), kFolderEvents);
   if (folder_watch_ < 0) FallBack();
 }
@@ -57,14 +96,21 @@
 }
 
 void WatchedFile::WatchTarget() {
+  // The links before the file they lead to: one replaced after its watch is
+  // set gives an event for the next call.
+  if (!WatchLinks(fd_, path_)) {
+    FallBack();  // no watch left: stat takes over
+    return;
+  }
   const int watch = ::inotify_add_watch(fd_, path_.c_str(), kTargetEvents);
-  if (watch < 0 && (errno == ENOSPC || errno == ENOMEM)) {
-    FallBack();  // no watch left: stat takes over
+  if (watch < 0 && NoWatchLeft()) {
+    FallBack();
     return;
   }
   // The file the path named before (removed, renamed away or replaced) is of
   // no interest any more. None now: the folder's watch sees it come, and one
-  // that cannot be looked at is read again at every call.
+  // that cannot be looked at, or that a link names in vain, is read again at
+  // every call.
   if (target_watch_ >= 0 && target_watch_ != watch) ::inotify_rm_watch(fd_, target_watch_);
   target_watch_ = watch;
 }
@@ -73,6 +119,7 @@
   alignas(inotify_event) char buffer[kEventBuffer];
   bool concerns = false;
   bool folder_lost = false;
+  bool link_changed = false;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -91,11 +138,25 @@
       } else if (event->wd == target_watch_) {
         concerns = true;
         if ((event->mask & IN_IGNORED) != 0) target_watch_ = -1;  // the file is gone
+      } else if ((event->mask & IN_IGNORED) == 0) {
+        // A link's watch. IN_IGNORED alone only tells that a watch has ended,
+        // a former file's too.
+        concerns = link_changed = true;
       }
     }
     if (static_cast<std::size_t>(got) + kLongestEvent <= sizeof buffer) break;
   }
-  // The path no longer leads through the folder watched.
+  // The path may lead through another folder now, which is watched instead,
+  // even when the former one is gone.
+  if (link_changed) {
+    const int watch = WatchLinks(fd_, path_)
+                          ? ::inotify_add_watch(fd_, FolderOf(path_).c_str(), kFolderEvents)
+                          : -1;
+    if (watch >= 0 && watch != folder_watch_) ::inotify_rm_watch(fd_, folder_watch_);
+    folder_watch_ = watch;
+    folder_lost = watch < 0;
+  }
+  // The path no longer leads through a folder that is watched.
   if (folder_lost) FallBack();
   return concerns;
 }
@@ -113,12 +174,16 @@
   try {
     std::string bytes = ReadFileBytes(path_);
     read_failed_ = false;
+    // A file that came only after WatchTarget looked for it has no watch yet:
+    // the next call reads it again and sets one.
+    if (target_watch_ < 0) read_before_ = false;
     return bytes;
   } catch (const Failure&) {
-    // A file that is there but cannot be read is tried again at every call;
-    // a missing one waits for the folder's event.
+    // A name that is there but cannot be read, a link to a missing file
+    // included, is tried again at every call; a missing name waits for the
+    // folder's event.
     struct stat info {};
-    read_failed_ = ::stat(path_.c_str(), &info) == 0;
+    read_failed_ = ::lstat(path_.c_str(), &info) == 0;
     return std::string();
   }
 }
